When the checks on a chosen grid raise a doubt, the confidence is capped at the same level whether one axis is doubted or both. A grid doubted along x alone may be a chance result. A grid doubted independently along x and y is much more likely to be wrong, yet callers cannot tell the two apart. Please cap the confidence lower when both axes are doubted, while keeping it above the level where an image is called not enlarged. A doubt on one axis should keep today's cap, and an undoubted grid should stay uncapped.

doubt_cap currently folds six results into one flag. It calls explains_nothing, flatter_in_parts and centres_prefer_a_part for each axis, joins the results with ||, and returns thresholds::kImpreciseSure if any of them is true, or 1.0 if none is. kImpreciseSure is 0.45 and the level to rely on is 0.5, so any doubt puts the grid below that level. The flag drops the information about which axis raised the doubt, and whether the other axis agreed.

That information matters because the two axes are measured on different sampled lines, one set along x and one along y. A single doubted axis can come from an awkward stretch of the picture in that direction. When both axes fail a check, the second is largely separate evidence that the grid is wrong. The caller in grid.cpp takes the minimum of its own confidence and this cap, so anything lost here cannot be recovered later.

Take a grid with confidence 0.8 before the cap. If only x is doubted, the present code gives 0.45, and if x and y are both doubted it also gives 0.45. I want the first case to stay at 0.45 and the second to fall to 0.35. With no doubt on either axis the cap is 1.0, so 0.8 stays 0.8 both before and after.

The value 0.35 needs a justification, because the tuned numbers of the grid finder live in the thresholds header and I do not want to add an unrelated one here. I derive it as the midpoint of kImpreciseSure, 0.45, and kVerdictConfidence, 0.25. Below kVerdictConfidence an image is called not enlarged, and a doubt about which multiple of the cell is right is no evidence that the image is native. The midpoint stays clear of that verdict, and it follows if either threshold is retuned. Multiplying kImpreciseSure by itself would give about 0.2, which is under 0.25 and therefore says too much. kMultipleAcrossAxes has a usable value, 0.4, but it describes a different situation, so borrowing it would tie two unrelated decisions together.

I also considered counting every check that fires, so that two doubts on the same axis would lower the cap too. I reject that because those checks look at the same axis of the same image, and two of them firing together is weaker confirmation than the other axis agreeing. Counting axes is simpler and matches the evidence. It needs one function that answers for a single axis, called once for X and once for Y.

The || chain also stops at the first doubt, and that has to change: y must be examined even when x is already doubted. The extra work falls only on grids with a doubt, since an undoubted grid already runs through all six calls today. In the per-axis function I can put explains_nothing first, because it takes only the AxisFit, and call sample_lines only if it does not settle the matter. An axis that explains nothing then costs no sampling at all, whereas today both axes are sampled before any check runs.

The early return of 1.0 when either axis was not found stays first, so a missing axis is never treated as an undoubted one. A confidence that is already low behaves as the minimum dictates: 0.38 with both axes doubted becomes 0.35, while 0.3 stays 0.3. The comment at the top of the file says only that a doubt goes below the level to rely on, so it should also mention the lower cap for two doubted axes.

A test can call doubt_cap directly with two found AxisFit values. A soft fit with equal positive spread and shifted and interpolated at 0 trips explains_nothing, so using it for both axes should give a cap near 0.35. Pairing it with a fit that passes the checks should give 0.45 in either order, which guards against one axis being ignored. Two passing fits should give 1.0, and so should any pair where one axis has found set to false. Any existing test that expects exactly 0.45 with both axes doubted would need checking, but tests that only compare against 0.5 are unaffected.

@@ -1,7 +1,8 @@
 // Doubts raised once a grid is chosen: checks that a grid whose edges line
 // up may still be a multiple of the true cell or a grid that explains
 // nothing of a smooth image. Each leaves the answer as it is and only lowers
-// how sure it is, below the level to rely on.
+// how sure it is, below the level to rely on, and further when both axes
+// raise a doubt.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,14 @@
 namespace kelvo::grid_detail {
 
 namespace {
+
+// The most a grid doubted on both axes may be sure of. The axes are measured
+// on different lines, so the second doubt confirms the first: the grid stands
+// below one doubted on a single axis. Halfway down to the level where an
+// image is called not enlarged, as a doubt about the cell is no evidence of a
+// native image.
+constexpr double kBothDoubtedSure =
+    (thresholds::kImpreciseSure + thresholds::kVerdictConfidence) / 2.0;
 
 bool is_whole(double cell) { return cell == std::round(cell); }
 
@@ -53,15 +62,23 @@
   return false;
 }
 
+// Whether any check doubts the grid of one axis. The check that needs only
+// the fit comes first: the image is sampled only when it raises no doubt.
+bool axis_doubted(const RgbaImage& image, Axis axis, const AxisFit& f) {
+  if (explains_nothing(f)) return true;
+  const SampledLines lines = sample_lines({image, axis});
+  return flatter_in_parts(lines, f) || centres_prefer_a_part(lines, f);
+}
+
 }  // namespace
 
 double doubt_cap(const RgbaImage& image, const AxisFit& x, const AxisFit& y) {
   if (!x.found || !y.found) return 1.0;
-  const SampledLines lx = sample_lines({image, Axis::X}), ly = sample_lines({image, Axis::Y});
-  const bool doubted = explains_nothing(x) || explains_nothing(y) || flatter_in_parts(lx, x) ||
-                       flatter_in_parts(ly, y) || centres_prefer_a_part(lx, x) ||
-                       centres_prefer_a_part(ly, y);
-  return doubted ? thresholds::kImpreciseSure : 1.0;
+  // Both axes are always checked: a doubt on one does not settle the cap.
+  const bool x_doubted = axis_doubted(image, Axis::X, x);
+  const bool y_doubted = axis_doubted(image, Axis::Y, y);
+  if (x_doubted && y_doubted) return kBothDoubtedSure;
+  return x_doubted || y_doubted ? thresholds::kImpreciseSure : 1.0;
 }
 
 }  // namespace kelvo::grid_detail
